When a register is read back singly from the card, the load stores it through the model's writable-bit mask, and nothing tells the operator when the model ends up with a different word from the one the card returned. A later comparison then works on the model's word, and the difference is hard to trace. In verbose mode, each load should name the registers stored through the mask whose model word differs from the card's value, with both values and the differing bits. Long lists should be cut short with a count of the rest. Loaded values, return values and non-verbose output must stay the same.

Every single register read in this code goes through `read_into_model`. It reads eight bytes from the card, finds the offset from the same name and core, and then stores the value in one of two ways. With `raw` set it calls `model_store_raw`, which bypasses the mask. Otherwise it calls `model_store`, which stores through the model's writable-bit mask.

The second way can lose information silently. If the card returns a bit that the mask does not let through, the model's word differs from the card's word, and the only copy of the card's value is the local variable `value`, which is gone when the function returns. Someone who later studies a failed register comparison sees the model's word and cannot tell whether the card or the mask produced it.

Take a register for which the card returns 0x8000000000000005, and suppose that the mask allows just the low 32 bits. Under the present lines the model ends up with 0x5 and no message is produced. With the change the model still ends up with 0x5, but a verbose load also prints the card value 8000000000000005, the model value 0000000000000005 and the differing bits 8000000000000000. If the card returns 0x5 for the same register, both words agree and nothing is printed.

The right moment for the comparison is directly after `model_store`, inside `read_into_model`. There the card's value, the window, the offset and the name are all at hand, and `model_word` gives the word that the model really holds. I prefer reading the word back to computing the masked value myself, because the mask rule then stays in one place, and the report describes the result and not my idea of it.

I compare the two words for equality and print their exclusive or. Testing just for bits that the card set and the model lacks would miss the opposite case, in which the model holds a bit that the card returned as zero. Whether `model_store` can leave such a bit standing depends on how it treats bits outside the mask, and I do not want the report to rest on that.

Printing straight from `read_into_model` is tempting, but it is a static function that receives a `Device&`, and I would have to check that `util()` may be called from outside the class. It would also leave no place to limit the output. So a small local class, `MaskReport`, collects the differences, and the member functions, which already call `util()`, print it once their reads are done.

`read_into_model` takes the report as a last pointer parameter that defaults to null. Raw reads, such as the one of `EXS` at the start of `read_core_svr`, need no change, since a raw store bypasses the mask and has nothing to report. The raw branch returns before the comparison, so even a report passed by mistake would stay empty for it.

The output goes through `output_vlog`, which prints only when mode bit 50 is set. That alone would keep ordinary runs quiet, but they would still pay for a lookup of the model's word after each masked store. `MaskReport` therefore reads `MODE_BIT_VERBOSE` from the mode word when it is built, and `check` returns at once when the bit is clear. Loads are benchmarked in this program, so keeping the ordinary path down to a pointer test and a flag test is worthwhile.

The DMA way needs some care. Its blocks are copied into the model with `memcpy`, without any mask, so they cannot lose bits in this manner and do not belong in the report. What does belong there are the registers it reads singly through the mask: the `CRD` words, the four BAR4 registers of each core, and `PCIATBA`. When `MODE_BIT_SINGLE_CORE_PARA` is set, the loop continues before the core reads, so just `PCIATBA` can appear.

The place named in each line also has to be right. The card's own registers are read with core 0 although they belong to no core, so printing "CORE0" for `PCIATBA` would mislead the reader. Each report is told at construction whether its registers belong to a core. Core registers are shown as, for example, `Node0.CORE2`, and the card's own as `Node0`. This is why the DMA way keeps two reports, while the functions that read one kind of register keep one.

The lists from `make_nodesvr_list` are probably long, and a card that returns unexpected bits in a whole table could flood the screen. Each report keeps the first 32 differences and just counts the others. With 40 differing registers it prints 32 lines and then a line saying that 8 more differ; with exactly 32 it prints 32 lines and no closing line. The limit applies to each report separately, and it also bounds the memory that the report uses.

The four loading functions all have to take part: `load_svr_from_device` for its DMA way, `read_core_svr`, `read_core_svr_sr` and `read_system_common_svr`. The PIO way needs nothing of its own, because it calls `read_core_svr` once for each core and then `read_system_common_svr`, and each of these prints its own report. In `read_core_svr` and `read_system_common_svr` one report spans both the BAR2 and the BAR4 list, so every line names the window as well.

One borderline case is an offset for which the model has no record. `model_word` gives 0 there, so a nonzero card value appears with model value 0, which is a fair description of what the model holds. A zero card value is not reported. I leave it at that, because a separate message for a register without a record would answer another question.

A test should run a verbose load against a card whose register has a bit outside the mask, and expect one line with the name, both values and the differing bits. It should repeat the load without the verbose bit and expect no such line and the same model contents. Further cases are a register that agrees, which must not be named, 33 differences in one report, which must give 32 lines and a count of 1, and `PCIATBA` in the DMA way, which must be shown without a core. The existing expectation that a load returns 1 still holds, since no return statement is touched.

@@ -35,12 +35,68 @@
 
 constexpr unsigned long long DMA_CONTROL_STOP = 2;
 
+// Registers that one mask report names; it only counts those beyond.
+constexpr std::size_t MASK_REPORT_LINES = 32;
+
+// A register whose word in the model differs from the value that the card returned.
+struct MaskedRegister {
+    unsigned bar;
+    std::string name;
+    int core;
+    unsigned long long card;
+    unsigned long long model;
+};
+
+// The registers of one load that did not pass the writable-bit mask unchanged. It collects only in
+// verbose mode, so an ordinary load does not pay for the comparison.
+class MaskReport {
+public:
+    // per_core: the registers belong to a core. The card's own registers are read with core 0,
+    // which would mislead in a message.
+    MaskReport(unsigned long long mode, bool per_core)
+        : wanted_((mode & mode_bit(MODE_BIT_VERBOSE)) != 0), per_core_(per_core)
+    {
+    }
+
+    // Compares the model's word at offset, just stored, with the card's value.
+    void check(Node* model, unsigned bar, const std::string& name, int core, unsigned long long offset,
+               unsigned long long card)
+    {
+        if (!wanted_)
+            return;
+        const unsigned long long held = model_word(model, bar, offset);
+        if (held == card)
+            return;
+        ++count_;
+        if (kept_.size() < MASK_REPORT_LINES)
+            kept_.push_back({bar, name, core, card, held});
+    }
+
+    void print(Util& util, int slot) const
+    {
+        for (const MaskedRegister& r : kept_) {
+            const std::string place =
+                per_core_ ? format_text("Node%d.CORE%d", slot, r.core) : format_text("Node%d", slot);
+            util.output_vlog("%s BAR%u %s: card %016llX, model %016llX, differing bits %016llX\n", place.c_str(),
+                             r.bar, r.name.c_str(), r.card, r.model, r.card ^ r.model);
+        }
+        if (count_ > kept_.size())
+            util.output_vlog("Node%d: %zu more registers differ from the card\n", slot, count_ - kept_.size());
+    }
+
+private:
+    bool wanted_;
+    bool per_core_;
+    std::size_t count_ = 0;
+    std::vector<MaskedRegister> kept_;
+};
+
 }  // namespace
 
 // Reads a register of the card into the model; raw bypasses the model's
-// writable-bit mask.
+// writable-bit mask. A masked store is checked for masked, when one is given.
 static void read_into_model(Device& dev, Node* model, unsigned bar, const std::string& name, int core, int flag,
-                            bool raw)
+                            bool raw, MaskReport* masked = nullptr)
 {
     const int slot = int(model->node_num);
     unsigned long long value = 0;
@@ -48,10 +104,13 @@
     // The same name and core find the register on the card and its place in the model, so the two
     // cannot drift apart.
     const unsigned long long offset = dev.get_svr_base_addr(name.c_str(), core);
-    if (raw)
+    if (raw) {
         model_store_raw(model, bar, offset, value);
-    else
-        model_store(model, bar, offset, value);
+        return;
+    }
+    model_store(model, bar, offset, value);
+    if (masked)
+        masked->check(model, bar, name, core, offset, value);
 }
 
 // Saves the privileged engine's registers, stops that engine, then loads the rest by one of two
@@ -79,6 +138,9 @@
             read_core_svr(model, unsigned(c));
         read_system_common_svr(model);
     } else {
+        // Only the single reads below pass the mask; the images are copied as they are.
+        MaskReport core_masked(monitor->mode, true);
+        MaskReport node_masked(monitor->mode, false);
         int descriptors = 0;
         for (int c : cores) {
             // The card needs the address that virt2phys4trans gives for the core's host page; the
@@ -94,13 +156,13 @@
             if (monitor->mode & mode_bit(MODE_BIT_SINGLE_CORE_PARA))
                 continue;
             for (int d = 0; d < 4; ++d)
-                read_into_model(*this, model, BAR2, register_name("CRD%02d", d), c, BAR_FLAG_ANY, false);
+                read_into_model(*this, model, BAR2, register_name("CRD%02d", d), c, BAR_FLAG_ANY, false, &core_masked);
             // These registers lie in BAR4, so the BAR2 image does not bring them. The number in
             // the JIDR name places nothing; the core argument does, which is why DIDR can go
             // without one.
             for (const std::string& name : {std::string("EXSRAR"), std::string("HCR"), register_name("JIDR%02d", c),
                                             std::string("DIDR")})
-                read_into_model(*this, model, BAR4, name, c, BAR_FLAG_ANY, false);
+                read_into_model(*this, model, BAR4, name, c, BAR_FLAG_ANY, false, &core_masked);
         }
         // A failed transfer leaves the model as it was; the verdict already
         // records the failure.
@@ -146,7 +208,9 @@
                         NODE_BAR4_SECOND_END - NODE_BAR4_SECOND_BEGIN);
         }
         // The PCIATB control word lies outside the images; PIO reads it too.
-        read_into_model(*this, model, BAR2, "PCIATBA", 0, BAR_FLAG_ANY, false);
+        read_into_model(*this, model, BAR2, "PCIATBA", 0, BAR_FLAG_ANY, false, &node_masked);
+        core_masked.print(*util(), slot);
+        node_masked.print(*util(), slot);
     }
     // Both ways end here, after the last transfer that uses a translated address.
     virt2phys(0, gFD[slot], 2, slot);
@@ -164,15 +228,17 @@
     util()->output_mes("PIO: Transfering tq[%d].core%d resource reg.  \"Device ==> pxrun\"\n", slot, c);
     read_into_model(*this, model, BAR4, "EXS", c, BAR_FLAG_ANY, true);
     std::vector<std::string> names;
+    MaskReport masked(monitor->mode, true);
     make_svr_list(names, c, 2);
     for (const std::string& name : names)
-        read_into_model(*this, model, BAR2, name, c, 0, false);
+        read_into_model(*this, model, BAR2, name, c, 0, false, &masked);
     // make_svr_list adds to what the list holds. Without this, the BAR2 names would be read again
     // as BAR4 registers.
     names.clear();
     make_svr_list(names, c, 4);
     for (const std::string& name : names)
-        read_into_model(*this, model, BAR4, name, c, 0, false);
+        read_into_model(*this, model, BAR4, name, c, 0, false, &masked);
+    masked.print(*util(), slot);
     return 1;
 }
 
@@ -189,8 +255,10 @@
         names.push_back(register_name("PMC%02d", i));
     for (int i = 0; i < 64; ++i)
         names.push_back(register_name("SR%02d", i));
-    for (const std::string& name : names)
-        read_into_model(*this, model, BAR2, name, c, BAR_FLAG_ANY, false);
+    MaskReport masked(monitor->mode, true);
+    for (const std::string& name : names)
+        read_into_model(*this, model, BAR2, name, c, BAR_FLAG_ANY, false, &masked);
+    masked.print(*util(), int(model->node_num));
     return 1;
 }
 
@@ -202,9 +270,10 @@
     util()->output_mes("%s\n", "read_system_common_svr");
     util()->output_mes("PIO: Transfering tq[%d] system common reg.  \"device ==> pxrun\"\n", slot);
     std::vector<std::string> names;
+    MaskReport masked(monitor->mode, false);
     make_nodesvr_list(names, 0, 2);
     for (const std::string& name : names)
-        read_into_model(*this, model, BAR2, name, 0, 0, false);
+        read_into_model(*this, model, BAR2, name, 0, 0, false, &masked);
     names.clear();
     make_nodesvr_list(names, 0, 4);
     // make_nodesvr_list does not name the user engines' control words, so they are added here:
@@ -220,6 +289,7 @@
         names.push_back("DMACTLP_1");
     }
     for (const std::string& name : names)
-        read_into_model(*this, model, BAR4, name, 0, 0, false);
-    return 1;
-}
+        read_into_model(*this, model, BAR4, name, 0, 0, false, &masked);
+    masked.print(*util(), slot);
+    return 1;
+}
